ProgramRunner::run can report success for a program that failed. When the exit status cannot be obtained, for example because SIGCHLD is ignored in the daemon, the result has status 0, and output still in the pipe is lost. Separately, when poll fails with anything but EINTR, run waits for the program with no time limit, so a hung program holds its caller indefinitely.

An unobtainable exit status should give status -1, not success, and the output written before the program's end should be kept. A failing poll must leave the time limit in force.

The first problem comes from the initial value of `status` in `run`. It starts at 0, and the closing `waitpid` loop repeats only on EINTR. If `waitpid` fails for another reason, `status` is never written, and `result.status` takes the initial 0 unless the run was killed. Zero is also the wait status of a clean exit, and callers such as the clock code decide on `result.succeeded()`, so a lost status is taken for success.

This can happen without any fault in the program. If SIGCHLD is ignored in the process, the kernel keeps no zombie, and both `waitid` and `waitpid` return ECHILD once the child has ended. An ignored signal also survives exec, so the daemon can inherit this state from whatever starts it. Another wait in the same process that takes the child has the same effect. The main loop treats that ECHILD as a reason to `break`, which leaves `ended` false. The block that empties the pipe runs only for `ended && open`, so it is skipped too.

Take a program that writes 10000 octets and exits with code 3 before the first poll, in a process that ignores SIGCHLD, with the default output limit. Today the first pass reads at most 4096 octets into `buffer`, `waitid` then fails with ECHILD and the loop breaks. The caller gets 4096 octets and status 0. With the new behaviour ECHILD counts as the program's end, the pipe is drained, and the caller gets all 10000 octets and status -1. With SIGCHLD at its default action the same program still gives 10000 octets and a wait status with 3 in the exit code bits.

The second problem is the `break` after a failed `poll`. It leaves the loop while the program may still be running, and the next wait is the blocking `waitpid`, which has no bound. If poll fails once with ENOMEM while `sleep 600` runs under a limit of 60 seconds, the caller waits about 600 seconds instead of 60. A program that never ends holds the caller for good.

For the poll failure I could kill the program immediately, but then a brief memory shortage would end a healthy program, and `killed` would gain a meaning that its documentation does not give it. I prefer to pause for at most 20 ms and carry on with the loop. That is the interval `pollCap` already uses when there is no process descriptor. The pause is also capped by `left`, so it does not extend the limit. The `waitid` check still runs in that pass, so an ended program is noticed even while poll keeps failing. If poll never recovers, nothing reads the pipe and the program may block on it, but the existing limit check then kills it.

For the lost status I considered setting SIGCHLD to its default action around each run. That setting belongs to the whole process, and other threads may depend on it, so a function that any thread may call should not touch it. Instead, a small helper, `reap`, repeats `waitpid` on EINTR and returns the wait status only when `waitpid` returned the requested pid, and -1 otherwise. In the loop I accept only ECHILD as the end of the program. Treating any other `waitid` error as the end could lead back to an unbounded `waitpid`.

One consequence is visible to callers. Where SIGCHLD is ignored, a program that really succeeded also gets status -1, because its exit code is unknown. `started` is then true and `killed` false, unless the limit or a stop ended the run. That is the honest answer: reporting an unknown result as success is the more harmful error. Runs whose status can be read keep the results they have now.

A test should ignore SIGCHLD in a forked process of its own, so that other cases are unaffected. There, running `false` must not count as succeeded and must give status -1 with `killed` false, and `head -c 10000 /dev/zero` must return 10000 octets. A hung program under a short limit should still come back as killed in that state. The poll failure is hard to provoke reliably, so I would check that path by reading it rather than add a fragile test.

@@ -60,6 +60,21 @@
 	{
 		::kill(-pid, SIGKILL);
 		::kill(pid, SIGKILL);
+	}
+
+	int reap(pid_t pid)
+		/// Waits for the program's end and returns its wait status; -1 when there is none to be had:
+		/// another wait has taken it, or SIGCHLD is ignored and the kernel kept none. An unknown
+		/// status must not pass for the 0 of a success.
+	{
+		int status = -1;
+		pid_t waited;
+		do
+		{
+			waited = ::waitpid(pid, &status, 0);
+		}
+		while (waited < 0 && errno == EINTR);
+		return waited == pid ? status : -1;
 	}
 
 	/// The programs that run() waits for, so that a stop of the daemon can end them with their groups
@@ -190,8 +205,7 @@
 	const int pollCap = exited >= 0 ? 1000000 : 20;
 	const Poco::Clock started;
 	char buffer[4096];
-	int status = 0;
-	bool ended = false; // not yet waited for
+	bool ended = false; // not yet waited for here
 	bool open = true;
 	const auto keep = [&](const char* data, std::size_t n)
 	{
@@ -213,7 +227,12 @@
 		const int ready = ::poll(pfds, 2,
 			static_cast<int>(std::min<Poco::Timespan::TimeDiff>(left.totalMilliseconds() + 1, pollCap)));
 		if (ready < 0 && errno != EINTR)
-			break;
+		{
+			// Poll may fail for want of memory. The program still runs, so its end is looked for after a
+			// short pause and the limit stays in force; a wait from here on would have no bound.
+			const Poco::Timespan pause = std::min(left, Poco::Timespan(0, 20000));
+			::usleep(static_cast<useconds_t>(pause.totalMicroseconds()));
+		}
 		if (open && ready > 0 && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)))
 		{
 			const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
@@ -227,9 +246,9 @@
 		siginfo_t info;
 		std::memset(&info, 0, sizeof(info));
 		const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-		if (waited < 0 && errno != EINTR)
-			break;
-		ended = waited == 0 && info.si_pid == pid;
+		// With no such child any more the program has ended too, only its status is lost: what it wrote is
+		// still its output.
+		ended = waited == 0 ? info.si_pid == pid : errno == ECHILD;
 	}
 	if (ended && open)
 	{
@@ -252,9 +271,7 @@
 		::close(exited);
 	if (running().remove(pid))
 		result.killed = true;
-	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-	{
-	}
+	const int status = reap(pid);
 	result.status = result.killed ? -1 : status;
 	return result;
 }
